A clip picks the wrong key right at its start. When a channel has several keys at its first time, sampling exactly there returns the one added first, although an instant later the curve runs from the one added last, as it does for shared times further on. Looping has a related fault: a play time a hair below zero can wrap to the full clip length, which samples the end pose instead of the start. Both can show a wrong pose for a frame. Sampling on the first time should use the key added last, and a looping clip's wrapped time should stay below its length.

Two lookups go wrong at the start of a clip. Insert places a key after existing keys with the same time and replaces none, so a channel can hold several keys at one time, and the curve then jumps there. The comment on Locate promises the last key at or before t, which for a shared time means the key added last. The first check does not keep that promise, because t <= keys.front().time sends a t equal to the first time straight to i = 0.

The rest of Locate behaves as the comment says. At or past the last time it returns keys.size() - 1, the last of any keys that share that time. In between, std::upper_bound finds the first key later than t, and the index before it is again the last key at that time. Only the first time is resolved in favour of the key added first, so the defect lies in one comparison and not in the ordering of the keys.

Take position keys at 0 with value (0, 0, 0), at 0 with value (5, 0, 0) and at 1 with value (5, 0, 0). Today t = 0 gives i = 0 and therefore (0, 0, 0), while t = 0.25 gives i = 1 and (5, 0, 0). The value at the start is one that the curve leaves at that very moment. With a strict t < keys.front().time, t = 0 goes on to the search, which gives i = 1 with a blend factor of 0, and the result is (5, 0, 0).

Making the comparison strict is safe for the other cases. If a channel has a single key, or all its keys share one time, a t equal to that time now meets the t >= keys.back().time check, which returns the last index without needing a next key. If the first time holds one key and later keys follow, the search gives i = 0 with t equal to that key's time, so the same key is used as before. A t before the first time still gets key 0, which is right, because the first key holds its value backwards until the jump. The comment saying that t lies strictly between the first and last times becomes false and has to be corrected.

I could instead make Insert overwrite a key that has the same time. That would remove the ambiguity, but it would also remove the ability to author a jump in the middle of a clip, and the comment on Insert says that existing keys are deliberately kept. I therefore leave the insertion alone and only spell out there, and in the description at the top, what a shared time means.

The second lookup is in Wrap. For a looping clip, std::fmod keeps the sign of seconds, and a negative remainder has len added to it. When the remainder is much smaller than the float spacing near len, that sum rounds to len itself. With a length of 2, Wrap(-1e-9f) returns exactly 2, whereas Wrap(2) returns 0. Sampling at 2 then yields the end of the clip. Animator passes the layer's time through Wrap and samples with the result, so a time that lands just under zero would reach the pose this way.

I set t to 0 when the sum reaches len. Returning the largest float below len would also respect the range, but it would keep the end pose, while the function already treats the full length as the start. The check belongs inside the negative branch, because a non-negative fmod result is already below len. A remainder such as -0.5 still becomes 1.5, and the clamping of a non-looping clip is not involved, since it returns earlier.

Tests should pin down both boundaries. One adds two keys at time 0 and a later one, then samples at 0 and just after it, expecting the second key's value at 0; it is worth doing for a rotation channel as well, since Locate is a template over the key type. Another puts all keys at one time and expects the last. For Wrap, a looping clip of length 2 should give 0 for -1e-9f and 1.5 for -0.5f.

@@ -1,7 +1,9 @@
 /*
  * Stores keys per node and channel, sorted by time, and turns a time into a pose. The Add methods
  * find or create a node's curves and insert in order; Sample relies on that order for its binary
- * search. Sample does not wrap, so callers pass play time through Wrap first.
+ * search. Where keys of a channel share a time, the curve jumps there: the key added last counts
+ * from that time on, the first included. Sample does not wrap, so callers pass play time through
+ * Wrap first.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -13,31 +15,38 @@
 namespace {
 
 // Keeps the keys sorted whatever order they arrive in. A key with the same time as existing ones
-// goes after them and replaces none.
+// goes after them and replaces none. Such keys make the curve jump: the first of them ends the
+// stretch before their time, and the last one gives the value at that time and starts the stretch
+// after it.
 template <class Key>
 void Insert(std::vector<Key>& keys, const Key& key) {
   auto it = std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const Key& k) { return t < k.time; });
   keys.insert(it, key);
 }
 
-// Index of the last key at or before t, and the blend factor towards the next one.
+// Index of the last key at or before t, and the blend factor towards the next one. Of several keys
+// at the same time, that is the one added last. Before the first time it is key 0, whose value
+// holds backwards.
 template <class Key>
 bool Locate(const std::vector<Key>& keys, float t, size_t& i, float& f) {
   // On false, i and f are left unset and must not be read.
   if (keys.empty()) return false;
-  if (t <= keys.front().time) {
+  // Strictly before: several keys may share the first time, and for t on that time the code below
+  // picks the last of them. With keys at 0, 0 and 1, t = -1 gives i = 0 but t = 0 gives i = 1.
+  if (t < keys.front().time) {
     i = 0;
     f = 0;
     return true;
   }
   // A factor of 0 tells callers to use key i alone; at the last key there is no i + 1 to read.
+  // A channel whose keys all share one time ends here too.
   if (t >= keys.back().time) {
     i = keys.size() - 1;
     f = 0;
     return true;
   }
-  // Here t lies strictly between the first and last times, so both i and i + 1 exist. With keys at
-  // 0, 1 and 3, t = 2 gives i = 1 and f = 0.5.
+  // Here t is at or after the first time and strictly before the last, so both i and i + 1 exist.
+  // With keys at 0, 1 and 3, t = 2 gives i = 1 and f = 0.5.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
   i = static_cast<size_t>(it - keys.begin()) - 1;
   const float span = keys[i + 1].time - keys[i].time;
@@ -117,14 +126,20 @@
 }
 
 // For a length of 2, looping turns 2.5 into 0.5 and -0.5 into 1.5, while a non-looping clip clamps
-// them to 2 and 0. A looping clip at exactly 2 is back at 0.
+// them to 2 and 0. A looping clip at exactly 2 is back at 0, so its wrapped time stays below the
+// length.
 float AnimationClip::Wrap(float seconds) const {
   const float len = Length();
   if (len <= 0) return 0;
   if (!looping) return std::clamp(seconds, 0.0f, len);
   float t = std::fmod(seconds, len);
   // fmod keeps the sign of its first argument, so negative times need shifting into the clip.
-  if (t < 0) t += len;
+  if (t < 0) {
+    t += len;
+    // A tiny remainder is lost in that sum: for a length of 2, -1e-9 gives exactly 2, which would
+    // sample the end of the clip in place of its start.
+    if (t >= len) t = 0;
+  }
   return t;
 }
 
